sm_check on a read-only attachment walks the heap without the allocator lock, so it can catch another process in the middle of an allocation or a free. It then returns ENOTRECOVERABLE and logs the segment as damaged, although nothing is wrong with it. A monitoring reader must be able to trust that verdict. Damage should be reported only when the heap looks wrong while no writer appears to be at work. If the heap keeps looking wrong and stays busy for the usual two-second lock limit, the call should fail with ETIMEDOUT instead. Real damage in a quiet segment must still be refused and logged.

sm_check has a separate branch for an attachment that may not write, because such an attachment cannot take the allocator lock. That branch copies the header, checks the copy, and then calls walk(s, false) exactly once. Whatever walk returns is the answer, and ENOTRECOVERABLE also produces a "found damaged" line in the log.

The comment above walk says that it may run on a read-only attachment while writers change the segment. That covers where the walk may be led, but not what its result means. The walk compares several things that a writer changes one after the other: size words, check words, prev_size words and the free list. Between two of those stores, a healthy heap does not satisfy the invariants, and a reader without the lock can arrive at exactly that moment.

The free-list loop shows this without any corruption. Suppose the chain walk finds one free block, so free_blocks is 1. Before the list loop starts, another process frees a block that the chain walk has already passed as in use, and that block becomes the new head of the list. The loop accepts the new block with listed at 0 and then moves to the old one with listed at 1. The test listed >= free_blocks is now 1 >= 1, so walk returns ENOTRECOVERABLE, and sm_check logs damage in a segment that has none.

This matters because ENOTRECOVERABLE is a final word in this library: it means that the segment is refused. A reader that acts on it may well give up on a segment, or ask for it to be created again, only because some other process was allocating. The log line is misleading for the same reason.

The clean way to recognise a torn read would be a sequence counter that writers raise on entry and exit. I reject it because the header is a shared layout with its own version, and a new field there would change that layout for every process that has the segment mapped. Letting the reader take the lock is not possible either, since its mapping cannot be written. So the reader has to infer activity from words that already exist.

The best such word is the futex word of the mutex, which is 0 when nobody holds the lock. I read it through a small helper, lock_word, with acquire ordering. walk gets an optional busy pointer, and both of its loops look at the lock word on each step when that pointer is given. The argument defaults to null, so calls that pass only two arguments compile as before and do no extra reads.

Sampling on each step is worth its cost. If I looked only before and after the walk, a process that allocates and frees in a tight loop could release the lock at both of those moments and leave the same figures behind, while having changed blocks many times in between. On a long chain, the samples inside the loops make it very likely that such a writer is seen. On a short chain, the window for missing it is small.

Around each pass I also take a heap_state, which holds the lock word, the used, free_bytes and blocks figures, and free_head. A pass counts as quiet only when the lock was never seen held and the two states agree. In state_of, an acquire fence comes before the loads, so that the reads made by the walk cannot drift past the second sample.

The loop itself is walk_unlocked. A pass that succeeds returns 0 at once, even if the lock is held at the time. That is deliberate: a process may hold sm_lock precisely to keep the heap still, and a sound walk is a sound walk. A failed pass adds to quiet_passes when it was quiet and resets the count to 0 when it was not. Three quiet failures in a row, with a 1 ms pause after each of the first two, give the verdict ENOTRECOVERABLE.

In the example above, the first pass fails as it does today, but blocks and free_head differ between the two states, so quiet_passes stays 0. The reader sleeps for 1 ms and walks again. If the writer has finished, free_blocks is now 2, the list holds two blocks, the walk succeeds, and sm_check returns 0 with no log line. For a segment whose check word has really been overwritten and whose lock word is 0, all three passes fail quietly. sm_check then returns ENOTRECOVERABLE and logs it as now, only a few milliseconds later.

The loop needs an end when the heap never becomes quiet. I reuse kLockWaitMs, the 2000 ms that a locking caller would wait, and return ETIMEDOUT, which sm_check already documents for a lock that does not come. This also covers a holder that died halfway and whose lock word is still set: the next locker is meant to repair that state, so calling it beyond recovery would be wrong. The log condition in sm_check tests for ENOTRECOVERABLE only, so a timeout writes nothing.

The deadline applies only while quiet_passes is 0. On a very large heap, a single walk could take a good part of the two seconds, and real damage would then come back as ETIMEDOUT merely because the three passes were slow. Once a quiet failure has been seen, the loop runs on until it has three in a row, until a pass succeeds, or until a busy pass resets the count, at which point the deadline applies again. So it still ends.

One change of result needs to be plain. A segment that is really damaged while its lock stays held is reported today as ENOTRECOVERABLE at once, and it will be ETIMEDOUT after about two seconds. I accept this, because from the outside that case looks the same as a writer stopped halfway. The inference is also not a proof: a writer could in principle slip between the samples three times running. The header check stays as a single look at the copy, since the fields it tests should probably stay within their bounds during an ordinary allocation, although that is worth confirming.

Tests should pin down four cases on a read-only attachment. A peer that allocates and frees in a loop must never make sm_check return ENOTRECOVERABLE. A block header broken on purpose with the lock free must still give ENOTRECOVERABLE and a log line. A sound heap whose lock is held by a peer must give 0 without waiting. A broken heap whose lock is held must give ETIMEDOUT after roughly 2000 ms and log no damage.

@@ -21,7 +21,9 @@
 // to the message log, and fails the call with ENOTRECOVERABLE: a corrupt segment is refused, never followed
 // into a crash or a loop. The lock is taken with a bound: a holder that no longer runs is recovered (its
 // futex word names a thread that is gone), and a lock that does not come within kLockWaitMs fails the call
-// with ETIMEDOUT.
+// with ETIMEDOUT. A read-only attachment cannot lock, so sm_check on one believes a broken chain only when it
+// finds it broken several times in a row with no writer at work, and fails with ETIMEDOUT when the heap stays
+// busy for kLockWaitMs.
 #include "platform/sm/sm.h"
 
 #include <errno.h>
@@ -61,8 +63,10 @@
 
 using namespace sm_layout;
 
-constexpr int kLockWaitMs = 2000;   // longest wait for the allocator lock
+constexpr int kLockWaitMs = 2000;   // longest wait for the allocator lock, or for a heap no writer is changing
 constexpr int kLockSliceMs = 100;   // the holder is looked at after each slice of the wait
+constexpr int kQuietPasses = 3;     // failed walks in a row, no writer seen, that make a verdict without the lock
+constexpr long kPassPauseNs = 1000000L;  // pause between two walks without the lock
 
 // The figures and the fixed-data word are read without the lock (read-only attachments cannot take it), so
 // they are always accessed as atomic words.
@@ -72,6 +76,10 @@
 inline void sub(uint32_t& w, uint32_t v) { st(w, ld(w) - v); }
 
 inline uint32_t round16(uint32_t n) { return (n + 15u) & ~15u; }
+
+// The futex word of the allocator lock: 0 when nobody holds it. A reader that cannot lock looks at it to see
+// whether a writer is at work.
+inline int lock_word(const sm_header& h) { return __atomic_load_n(&h.lock.__data.__lock, __ATOMIC_ACQUIRE); }
 
 // ---- the process's attachments (the segment manager keeps names) ----
 
@@ -315,14 +323,17 @@
 // Walks the chain; with `repair`, merges neighbouring free blocks, rewrites prev_size words and rebuilds the
 // free list and figures. 0 when the chain is sound, ENOTRECOVERABLE when it is not. Without `repair` it
 // changes nothing, and may run on a read-only attachment while writers change the segment: every word it
-// reads is read once and checked before it leads anywhere.
-int walk(const seg& s, bool repair) {
+// reads is read once and checked before it leads anywhere. What such a walk finds wrong may be no more than a
+// writer's change seen half-done: `busy`, when given, is set when the lock was seen held on the way (it is
+// never cleared here), and walk_unlocked decides what a failure is worth.
+int walk(const seg& s, bool repair, bool* busy = nullptr) {
   sm_header* h = s.h;
   uint32_t off = s.begin, prev_size = 0, last_free = 0;
   uint32_t used = 0, free_bytes = 0, blocks = 0, free_blocks = 0;
   bool prev_free = false;
   if (repair) h->free_head = 0;
   while (off < s.end) {
+    if (busy != nullptr && lock_word(*h) != 0) *busy = true;
     if (!block_ok(s, off)) return ENOTRECOVERABLE;
     block_header* b = blk(s, off);
     const uint32_t size = bsize(b);
@@ -364,6 +375,7 @@
   // to the one before it and sitting between neighbours whose size words agree with it.
   uint32_t listed = 0, listed_bytes = 0, before = 0;
   for (uint32_t f = h->free_head; f != 0; f = links(s, f)->next) {
+    if (busy != nullptr && lock_word(*h) != 0) *busy = true;
     if (listed >= free_blocks || !free_ok(s, f) || links(s, f)->prev != before) return ENOTRECOVERABLE;
     const uint32_t size = bsize(blk(s, f));
     const uint32_t next = f + size;
@@ -558,6 +570,61 @@
 }
 
 void unlock_segment(const seg& s) { pthread_mutex_unlock(&s.h->lock); }
+
+// ---- checking without the lock ----
+
+// The words of the header that a writer changes while it works on the heap.
+struct heap_state {
+  int lock;
+  uint32_t used;
+  uint32_t free_bytes;
+  uint32_t blocks;
+  uint32_t free_head;
+};
+
+heap_state state_of(const seg& s) {
+  // What the caller has read of the heap so far was read before the words below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const sm_header& h = *s.h;
+  heap_state now;
+  now.lock = lock_word(h);
+  now.used = ld(h.used);
+  now.free_bytes = ld(h.free_bytes);
+  now.blocks = ld(h.blocks);
+  now.free_head = ld(h.free_head);
+  return now;
+}
+
+// True when nothing tells of a writer between the two states: the lock free in both, and the rest the same.
+bool no_writer_between(const heap_state& a, const heap_state& b) {
+  return a.lock == 0 && b.lock == 0 && a.used == b.used && a.free_bytes == b.free_bytes &&
+         a.blocks == b.blocks && a.free_head == b.free_head;
+}
+
+// Walks the chain for an attachment that cannot lock. A walk that succeeds is believed at once, whoever holds
+// the lock. One that fails may have met a writer half-way, so it counts only when no writer was seen, and
+// kQuietPasses of them in a row make the verdict. 0, ENOTRECOVERABLE, or ETIMEDOUT when the chain kept looking
+// broken and the heap was still busy after kLockWaitMs.
+int walk_unlocked(const seg& s) {
+  const int64_t deadline = mono_ms() + kLockWaitMs;
+  int quiet_passes = 0;
+  for (;;) {
+    bool busy = false;
+    const heap_state before = state_of(s);
+    const int r = walk(s, false, &busy);
+    if (r == 0) return 0;
+    const heap_state after = state_of(s);
+    if (!busy && no_writer_between(before, after)) {
+      if (++quiet_passes >= kQuietPasses) return r;
+    } else {
+      quiet_passes = 0;
+    }
+    // Only a busy heap runs out of time: walks of a large quiet one may be slow, and still reach a verdict.
+    if (quiet_passes == 0 && mono_ms() >= deadline) return ETIMEDOUT;
+    const struct timespec rest = {0, kPassPauseNs};
+    nanosleep(&rest, nullptr);
+  }
+}
 
 // ---- objects and mappings ----
 
@@ -1016,7 +1083,8 @@
     const char* why = nullptr;
     int r = header_check(copy, a->size, &why);
     if (r == 0 && copy.damaged) r = ENOTRECOVERABLE;
-    if (r == 0) r = walk(s, false);
+    // Writers may be at work meanwhile: their half-done changes are not damage.
+    if (r == 0) r = walk_unlocked(s);
     if (r == ENOTRECOVERABLE) {
       log_fault("found damaged", a->name, s.base, "damaged: %s is wrong", why != nullptr ? why : "its block chain");
     }
